The notification for a saved font sheet can only open the sheet in a viewer. Someone who wants to attach the file to a mail, rename it or move it has to find it by hand, because the notification gives the file name but not the directory. Please add a second button, "Show in Folder", that brings up the file manager at the sheet's folder, with the sheet selected where the desktop supports that and the plain folder otherwise. Clicking the notification itself and the "Open" button must work as they do now, and the program must not wait for the file manager.

The notification passes `QFileInfo(path).fileName()` as its body and offers two actions, `DefaultAction` and `OpenAction`, both labelled with `open`. Both end in the same `QDesktopServices::openUrl` call on the file. For `/home/ana/Sheets/serif.pdf` the user reads `serif.pdf` and can view it, but nothing in the notification says or shows where it lies.

The information needed is already at hand. `onActionInvoked` looks up the full path by the server's id, so a further action key only needs its own branch there. The present condition returns early for any key other than `default` and `open`, so a key named `folder` would be ignored today even if a server sent it.

The simplest way to show the folder is to pass the parent directory to `QDesktopServices::openUrl`. That works widely, but in a directory with hundreds of files the user still has to search for the sheet. The desktop has a better route on the same session bus: the `org.freedesktop.FileManager1` interface, whose `ShowItems` method takes a list of URIs and a startup id and opens the folder with those items selected. I prefer that call and keep the plain folder as the fallback.

The call must be asynchronous. `Notifier` promises that it never blocks, and the notification itself is already sent with `asyncCall` and a `QDBusPendingCallWatcher`. A file manager may have to be started by the bus before it can answer, so a blocking call could freeze the windows for a noticeable moment. I use the same watcher pattern, and when the reply is an error I open the containing folder through `QDesktopServices`. A missing service and a refused method both arrive as errors, so one check covers them. A file manager that never replies also ends in an error once the bus call times out; the folder then opens late, which I accept as better than no result.

The watcher's handler can be a lambda, with the notifier as both the watcher's parent and the connection's context. It needs no new slot, so the class declaration stays as it is. The lambda captures the path by value, and that matters: `m_files` holds the files of notifications still up, and a server will probably close the notification right after a button is pressed. The reply from the file manager can therefore arrive when the entry is already gone, and the fallback must not depend on it.

`ShowItems` expects URIs rather than paths, so the encoding needs care. I build the URL from `QFileInfo(path).absoluteFilePath()` and render it with `QUrl::FullyEncoded`. A sheet at `/home/ana/My Sheets/serif#2.pdf` is then sent as `file:///home/ana/My%20Sheets/serif%232.pdf`. A less strict rendering could leave the space in place, and a receiver may not parse that. Making the path absolute also covers a caller that passes a relative one, because the file manager is another process with its own working directory. I have no startup id to pass, so that argument is an empty string.

In `onActionInvoked` I separate the two questions that the present condition joins. An unknown id still returns at once. After that, `default` and `open` lead to the viewer exactly as before, `folder` leads to the file manager, and any other key falls through without effect. With id 7 mapped to `/home/ana/Sheets/serif.pdf`, the key `folder` does nothing under the present lines; under the new ones it asks the file manager to select that file, or opens `/home/ana/Sheets` if the request fails. The key `open` for the same id opens the PDF in both versions.

The action list grows from two key and label pairs to three. I append the new pair at the end, so the existing keys, labels and their order stay the same, and "Open" remains the first button. The label goes through `tr`, as "Font sheet saved" does; until a translation exists, it appears in English. The comment above the action keys speaks of a single button, so it has to become plural.

A server that shows no buttons simply leaves the new one out, and a click on the notification keeps its meaning there. I do not query the server's capabilities first, since the existing button is sent without such a query too.

A test would need a private session bus with a stand-in notification server and file manager. It should pin down that `Notify` carries the actions `default`, `open` and `folder` in that order, and that `folder` for a known id yields one `ShowItems` call with the encoded URI. It should also check that an unknown id yields none, and that an error reply leads to the parent directory being opened, even when the notification closes before the reply. Any existing test that compares the whole action list would have to be checked, because that list now has six strings instead of four.

@@ -19,12 +19,46 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
-// The action a click on the notification itself invokes, and the button.
+// The desktop's file manager, which can show a file selected in its folder.
+const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString FileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// The action a click on the notification itself invokes, and the buttons.
 const QString DefaultAction = QStringLiteral("default");
 const QString OpenAction = QStringLiteral("open");
+const QString FolderAction = QStringLiteral("folder");
 
 // Let the server decide how long the notification stays up.
 constexpr int ServerTimeout = -1;
+
+// Opens the folder that holds the file at path, with nothing selected.
+void openFolderOf(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Has the file manager show the file at path selected in its folder. Where
+// no file manager takes the request, the folder is opened by itself. The
+// call is asynchronous, and owner keeps it until the answer is there.
+void showInFolder(const QString &path, QObject *owner)
+{
+    // The file manager takes URIs, and does not share our working directory.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QDBusMessage show = QDBusMessage::createMethodCall(FileManagerService, FileManagerPath,
+                                                       FileManagerInterface, QStringLiteral("ShowItems"));
+    // The second argument is a startup id, and there is none to pass on.
+    show << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(show), owner);
+    // The path is copied: the notification may be closed before the answer.
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [path](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             openFolderOf(path);
+                     });
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     notify << QCoreApplication::applicationName() << uint(0) << QGuiApplication::desktopFileName()
            << tr("Font sheet saved") << QFileInfo(path).fileName()
-           << QStringList{DefaultAction, open, OpenAction, open} << hints << ServerTimeout;
+           << QStringList{DefaultAction, open, OpenAction, open, FolderAction, tr("Show in Folder")}
+           << hints << ServerTimeout;
 
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     call->setProperty("path", path);
@@ -81,9 +116,12 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     const auto file = m_files.constFind(id);
-    if (file == m_files.constEnd() || (actionKey != DefaultAction && actionKey != OpenAction))
+    if (file == m_files.constEnd())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(*file));
+    if (actionKey == DefaultAction || actionKey == OpenAction)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(*file));
+    else if (actionKey == FolderAction)
+        showInFolder(*file, this);
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason)
